The tests call ReadId3v2Tag without its read-error output, so nothing here notices if a file that simply ends too early is reported as a failed read. Check that a cut tag, a cut header and a start past the end return the start and report no error, because a false report would mislead callers about a readable file.

Scan calls ReadId3v2Tag with the handle, the start offset and the collector, so the optional readError argument keeps its null default. The function's contract says that a failed read sets *readError as platform::ReadAt does, and ReadAt leaves the variable as it was when a read comes up short at the end of the file. Scan discards that half of the contract. If the reader treated a short header as a failure, Scan would still return the right end offset.

I let Scan take an int* readError that defaults to null and pass it straight through. Calls with one or two arguments then behave exactly as they do now. A readError field in ScanResult would also work, but it would make every scan request the error, and the null path would no longer be exercised. Calling ReadId3v2Tag directly from the new test would repeat the scratch file and collector setup that Scan already holds.

The useful inputs are files where the reader runs out of bytes without any system error. A version 2.3 tag with the title "T" is 22 bytes long: 10 for the tag header, 10 for the frame header and 2 for the body. Without its last byte the file holds 21 bytes, so the tag is incomplete and the end must be 0. The three bytes "ID3" cannot hold a header, so they also give 0. The full tag read from 1000 gives 1000. Under the present Scan, these inputs yield an end offset and no error value at all. With the pointer passed, each must also leave a readError of 0 untouched.

Each case starts with its own zeroed variable, so a false report in one cannot leak into the next. All three expect the end to equal the start, so the table needs no separate end column. I leave out a genuine read failure, because provoking one the same way on Windows and POSIX probably needs a faulty handle, and how the reader treats such a handle before its first read would still have to be checked.

@@ -25,11 +25,11 @@
 
 // Reads file from start and copies each slot with a non-null GetTag, so comparing maps also shows
 // that no other slot was filled.
-ScanResult Scan(const Bytes& file, u32 start = 0) {
+ScanResult Scan(const Bytes& file, u32 start = 0, int* readError = nullptr) {
   ScratchFile scratch("id3v2.bin", file);
   TagCollector collector;
   ScanResult result;
-  result.end = ReadId3v2Tag(scratch.handle(), start, collector);
+  result.end = ReadId3v2Tag(scratch.handle(), start, collector, readError);
   for (int i = 0; i < kTagCount; ++i) {
     if (collector.GetTag(i) != nullptr) result.tags[i] = collector.Tag(i);
   }
@@ -367,6 +367,26 @@
   }
 }
 
+// Running out of file is no failed read: the start comes back and readError stays as it was.
+TEST(Id3v2TagTest, EndOfFileIsNoReadError) {
+  const Bytes tag = Id3Tag(3, Latin1Frame(3, "TIT2", "T"));
+  struct Case {
+    const char* name;
+    Bytes file;
+    u32 start;
+  };
+  const Case cases[] = {
+      {"tag cut by one byte", Bytes(tag.begin(), tag.end() - 1), 0},
+      {"header cut short", Str("ID3"), 0},
+      {"start beyond the file", tag, 1000},
+  };
+  for (const Case& c : cases) {
+    int readError = 0;
+    EXPECT_EQ(Scan(c.file, c.start, &readError).end, c.start) << c.name;
+    EXPECT_EQ(readError, 0) << c.name;
+  }
+}
+
 // With a footer, frames may only fill the tag minus its last 10 bytes. A frame reaching into the
 // footer is dropped, while earlier frames and the full end remain.
 TEST(Id3v2TagTest, FooterEndsTheFrameWalkTenBytesEarlier) {
